The CLI video tests use ffprobe and ffmpeg as proof that recovered clips play, but part of that proof is hollow. A player that fails without printing anything counts as a clean decode, and a missing file still gets a hash. MP4s finished before Ctrl-C, and the one from a truncated source, get weaker checks than the rest. The claims that existing files are not replaced are not checked against file contents. Make a failed player or missing file fail the tests, hold every finished MP4 in these recoveries to the same standard, and verify that existing files survive.

These tests treat ffprobe and ffmpeg as witnesses: whatever the program writes must play in a real player. That only works if a witness that fails to testify is noticed. In the present helpers it is not always noticed, so I want to repair the helpers first and then use them evenly across the tests.

The root of the problem is `shell`. It collects the merged output of the command, calls `pclose(p)` and drops the result. When `popen` itself fails, the function returns an empty string. The caller therefore receives text only and cannot tell a command that ended well from one that died or never started.

This matters most in `decode_errors`, where the empty string means success. Suppose ffmpeg exits with code 1 and prints nothing. Today `decode_errors(mp4)` returns "", and `EXPECT_EQ(decode_errors(mp4), "")` passes although nothing was proved. With the exit status kept, the same run gives "(ended with status 256)" on Linux, where `pclose` returns the wait status, and the comparison fails with a readable reason.

I considered having `shell` append the status to its text whenever the status is not zero. That would be shorter, but it breaks the repaired-clip test. That test probes a bare .264 without parameter sets and expects the text after the first comma to be exactly "0\n" or "N/A\n". ffprobe may well exit with an error on such a file, and the appended status would spoil a legitimate comparison. So `shell` should return the text and the status side by side, and a separate `clean_output` should combine them where a clean end is required. The bare .264 probe keeps reading the raw text.

I also considered decoding the status with the POSIX wait macros to report the exit code or signal. The tests only need to separate zero from everything else, and the macros would bring in another platform header. Comparing the raw value with 0 is enough.

`file_sha` has a similar hole. For a path that cannot be opened, the stream yields no bytes and the function returns the SHA-256 of empty input, which looks like a real hash. In addition, `Sha256::hex()` is documented to be empty when the crypto library fails. If the report also carried an empty hash for that reason, the two would compare equal. Returning "(no file)" and "(no hash)" in these cases means neither can match a hash in a report.

The second weakness is uneven coverage. `expect_playable_files` checks hash, size, frame count, duration and decoding for each MP4. The Ctrl-C test only decodes the MP4s that were finished, and the truncated-source test leaves out size and duration for the incomplete clip and checks nothing but `mp4_outcome` for the others. A finished MP4 makes the same promise in all three situations, so the per-file part belongs in one function, `expect_playable_mp4`, which all three use. This also removes the line that runs `probe(mp4)` twice within a single expression.

Once that function also serves reports of stopped and incomplete runs, it should not throw halfway. At present `std::stod(field(f, "fps"))` throws when the field is absent, because `field` returns "(none)", and `fs::file_size` throws for a missing file. Either exception ends the whole test before the remaining clips are looked at. A small `number` helper records a failure and returns NaN. `EXPECT_NEAR` rejects NaN, so for "(none)" the test still fails, but the other files are still examined. For a text such as "9.300", the value is the same as before. The size lookup takes an `std::error_code` for the same reason.

I also want the shared check to require more than zero frames. Otherwise an MP4 with an empty video track could agree with a report of 0 frames and count as playable. For the .264 files, `expect_playable_files` should compare the file's hash with the reported `sha256`, since its comment speaks of both files of every clip.

Next come the claims that nothing is replaced. The second recovery into the same folder is meant to leave the first files alone. After that run I can hash each .264 and MP4 named in the first report again, which detects a replacement directly. The numbered MP4 should also decode cleanly and give the same ffprobe output as the MP4 it stands beside, because it holds the same clip. I would not compare their bytes, since an MP4 may probably carry a creation time. Exactly one such pair must exist, because the second run recovers a single clip.

The preview test has the same gap. Its comment says an existing picture is never replaced, but it checks only the exit status and the messages. Taking the JPEG's hash after the first preview and comparing it after the refused one settles the matter. The ffprobe call there reads the codec and the dimensions, so I would also decode the picture with ffmpeg, which is closer to what a viewer does.

In the duration test, the comment says the scan's frame count is the one the MP4 holds, yet the comparison is between two reports. Running the shared check on that recovery links the reported frames to the frames ffprobe decodes, and it makes the comment true. The recovery's exit status should be asserted there as well, so that a failed recovery is named as such.

Since the helpers now carry the proof, they deserve a test of their own. `shell("exit 3")` prints nothing and must still give a nonzero status and a nonempty `clean_output`. A missing file must fail in both players and must not hash. For an MP4 cut to half its size, I compare ffprobe's result before and after rather than expecting an ffmpeg message. If the index is at the end of the file, ffprobe cannot open it; if the index is at the front, fewer frames decode. The two results differ either way, so the test does not depend on how the program lays out its MP4s.

For the truncated source, the incomplete clip's .264 can be checked too. `recover.h` states that such a file is kept under a name with "-不完整" and that its `sha256` describes the file as it stands. I would assert both, and require that every clip not marked incomplete is complete. The main cost of all this is more player runs, which I accept because the clips are small and these tests exist to obtain that evidence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,35 +51,54 @@
   std::vector<imagegen::PlacedRecording> placed_;
 };
 
-std::string shell(const std::string& command) {
-  std::string out;
+// What a command printed, errors included, and how it ended.
+struct Ran {
+  std::string text;
+  int status = -1;  // pclose's: 0 after a clean end; stays -1 when it never started
+};
+
+Ran shell(const std::string& command) {
+  Ran ran;
   if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) ran.text.append(buf, n);
+    ran.status = pclose(p);
+  }
+  return ran;
+}
+
+// The text of a command that ended cleanly. After any other end the status
+// follows the text, so a command that failed never passes for a silent one.
+std::string clean_output(const Ran& ran) {
+  if (ran.status == 0) return ran.text;
+  return ran.text + "(ended with status " + std::to_string(ran.status) + ")";
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The stream's duration and the frames ffprobe decodes, "duration,frames"
 // (ffprobe's order).
-std::string probe(const std::string& path) {
+Ran probe(const std::string& path) {
   return shell(std::string(FFPROBE) + " -v error -count_frames -select_streams v:0 -show_entries "
                                       "stream=nb_read_frames,duration -of csv=p=0 " + quoted(path));
 }
 
+// Empty only when ffmpeg decoded the whole file, had nothing to say about it
+// and ended cleanly.
 std::string decode_errors(const std::string& path) {
-  return shell(std::string(FFMPEG) + " -nostdin -v error -i " + quoted(path) + " -f null -");
-}
-
+  return clean_output(shell(std::string(FFMPEG) + " -nostdin -v error -i " + quoted(path) + " -f null -"));
+}
+
+// The file's SHA-256; a text that equals no hash, nor a report's empty one,
+// when the file can't be opened or the hash library fails.
 std::string file_sha(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
+  if (!in) return "(no file)";
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   recover::Sha256 h;
   h.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return h.hex();
+  const std::string hex = h.hex();
+  return hex.empty() ? "(no hash)" : hex;
 }
 
 // The objects of a JSON array of flat objects, e.g. the report's "files".
@@ -110,27 +130,74 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Both files of every clip; each MP4 plays whole with the frames and the
-// duration reported, and is the file the report's hash names.
+// The number a text starts with. Without one the test fails, and so does what
+// is compared with the NaN given back, but the checks after it still run.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number: " << text;
+  return NAN;
+}
+
+// The MP4 of one of the report's files: it plays whole with the frames and the
+// duration reported, and is the file the report's hash and size tell of.
+void expect_playable_mp4(const std::string& f) {
+  EXPECT_EQ(field(f, "mp4_outcome"), "complete");
+  const std::string mp4 = field(f, "mp4_path");
+  EXPECT_EQ(file_sha(mp4), field(f, "mp4_sha256"));
+  std::error_code ec;
+  const auto bytes = fs::file_size(fs::u8path(mp4), ec);
+  EXPECT_EQ(std::to_string(bytes), field(f, "mp4_bytes")) << ec.message();
+  EXPECT_EQ(decode_errors(mp4), "");
+  const std::string probed = clean_output(probe(mp4));
+  const auto comma = probed.find(',');
+  ASSERT_NE(comma, std::string::npos) << probed;
+  EXPECT_EQ(probed.substr(comma + 1), field(f, "frames") + "\n");
+  const double frames = number(field(f, "frames"));
+  const double fps = number(field(f, "fps"));
+  EXPECT_GT(frames, 0);
+  EXPECT_NEAR(number(probed.substr(0, comma)), frames / fps, 1 / fps);
+  EXPECT_NEAR(number(field(f, "duration_s")), frames / fps, 1 / fps);
+}
+
+// Both files of every clip: each .264 is the file the report's hash names,
+// each MP4 plays.
 void expect_playable_files(const std::string& report, std::size_t clips) {
   const auto files = objects(report, "files");
   ASSERT_EQ(files.size(), clips) << report;
   for (const auto& f : files) {
     SCOPED_TRACE(f);
     EXPECT_EQ(field(f, "outcome"), "complete");
-    EXPECT_EQ(field(f, "mp4_outcome"), "complete");
-    const std::string mp4 = field(f, "mp4_path");
-    EXPECT_EQ(file_sha(mp4), field(f, "mp4_sha256"));
-    EXPECT_EQ(std::to_string(fs::file_size(fs::u8path(mp4))), field(f, "mp4_bytes"));
-    const std::string probed = probe(mp4);
-    const auto comma = probed.find(',');
-    ASSERT_NE(comma, std::string::npos) << probed;
-    EXPECT_EQ(probed.substr(comma + 1), field(f, "frames") + "\n");
-    const double fps = std::stod(field(f, "fps"));
-    EXPECT_NEAR(std::stod(probed.substr(0, comma)), std::stod(field(f, "frames")) / fps, 1 / fps);
-    EXPECT_NEAR(std::stod(field(f, "duration_s")), std::stod(field(f, "frames")) / fps, 1 / fps);
-    EXPECT_EQ(decode_errors(mp4), "");
-  }
+    EXPECT_EQ(file_sha(field(f, "path")), field(f, "sha256"));
+    expect_playable_mp4(f);
+  }
+}
+
+// The checks themselves: a player that fails, a missing file or one cut short
+// never passes for a clip that plays.
+TEST(CliPlayers, AFailedPlayerOrACutFileProvesNothing) {
+  const Ran silent = shell("exit 3");
+  EXPECT_EQ(silent.text, "");
+  EXPECT_NE(silent.status, 0);
+  EXPECT_NE(clean_output(silent), "");
+
+  Disk disk;
+  const std::string missing = disk.str("missing.mp4");
+  EXPECT_NE(decode_errors(missing), "");
+  EXPECT_NE(probe(missing).status, 0);
+  EXPECT_EQ(file_sha(missing), "(no file)");
+
+  const auto r = call({"recover", disk.image(), "--out", disk.str("out"), "--mp4", "--clip", "1", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = objects(r.out, "files");
+  ASSERT_FALSE(files.empty()) << r.out;
+  const std::string mp4 = field(files[0], "mp4_path");
+  const std::string whole = clean_output(probe(mp4));
+  fs::resize_file(fs::u8path(mp4), fs::file_size(fs::u8path(mp4)) / 2);
+  // Unreadable or short of frames, depending on where the MP4 has its index.
+  EXPECT_NE(clean_output(probe(mp4)), whole);
+  EXPECT_NE(file_sha(mp4), field(files[0], "mp4_sha256"));
 }
 
 TEST(CliMp4, RecoverWritesBothFilesAndEveryMp4Plays) {
@@ -163,6 +230,21 @@
   // The text report names the MP4 with its hash, frames and duration.
   EXPECT_TRUE(contains(again.out, "(1).mp4  ")) << again.out;
   EXPECT_TRUE(contains(again.out, " 帧  ")) << again.out;
+  // The first run's files are still the ones its report tells of, and the
+  // numbered MP4 plays the same clip as the one it stands beside.
+  std::size_t pairs = 0;
+  for (const auto& f : objects(r.out, "files")) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(file_sha(field(f, "path")), field(f, "sha256"));
+    const std::string first = field(f, "mp4_path");
+    EXPECT_EQ(file_sha(first), field(f, "mp4_sha256"));
+    const std::string second = first.substr(0, first.size() - 4) + "(1).mp4";
+    if (!fs::exists(fs::u8path(second))) continue;
+    ++pairs;
+    EXPECT_EQ(decode_errors(second), "");
+    EXPECT_EQ(clean_output(probe(second)), clean_output(probe(first)));
+  }
+  EXPECT_EQ(pairs, 1u);
 }
 
 TEST(CliMp4, RepairedClipDecodesFromItsFirstFrameWhileItsH264AloneDoesNot) {
@@ -181,15 +263,16 @@
     EXPECT_NE(field(f, "skipped_frames"), "0");
     const std::string h264 = field(f, "path");
     // The .264 alone: no parameter sets, so no picture decodes.
-    const std::string probed = probe(h264);
+    // How ffprobe ends on such a file doesn't matter, only what it counts.
+    const std::string probed = probe(h264).text;
     const std::string frames = probed.substr(probed.find(',') + 1);
     EXPECT_TRUE(frames == "0\n" || frames == "N/A\n") << probed;
     EXPECT_NE(decode_errors(h264), "");
     // The MP4's first frame is a key frame that decodes.
-    EXPECT_EQ(shell(std::string(FFPROBE) + " -v error -select_streams v:0 -read_intervals %+#1 "
-                                           "-show_entries frame=key_frame,pict_type -of csv=p=0 " +
-                    quoted(field(f, "mp4_path"))),
-              "1,I\n");
+    const Ran first = shell(std::string(FFPROBE) + " -v error -select_streams v:0 -read_intervals %+#1 "
+                                                   "-show_entries frame=key_frame,pict_type -of csv=p=0 " +
+                            quoted(field(f, "mp4_path")));
+    EXPECT_EQ(clean_output(first), "1,I\n");
     // The evidence itself is the clip's bytes, untouched by the repair.
     EXPECT_EQ(file_sha(h264), field(f, "sha256"));
   }
@@ -268,7 +351,7 @@
     EXPECT_EQ(file_sha(field(f, "path")), field(f, "sha256"));
     if (field(f, "mp4_outcome") == "complete") {
       ++mp4s;
-      EXPECT_EQ(decode_errors(field(f, "mp4_path")), "");
+      expect_playable_mp4(f);
     }
   }
   EXPECT_LT(mp4s, files.size());
@@ -295,15 +378,18 @@
   int incomplete = 0;
   for (const auto& f : objects(r.out, "files")) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(field(f, "mp4_outcome"), "complete");
-    if (field(f, "outcome") != "incomplete") continue;
+    // The picture the end cut short is left out, so the incomplete clip's MP4
+    // plays as cleanly as the others.
+    expect_playable_mp4(f);
+    EXPECT_EQ(file_sha(field(f, "path")), field(f, "sha256"));
+    if (field(f, "outcome") != "incomplete") {
+      EXPECT_EQ(field(f, "outcome"), "complete");
+      continue;
+    }
     ++incomplete;
-    const std::string mp4 = field(f, "mp4_path");
-    EXPECT_TRUE(contains(mp4, "-不完整.mp4"));
-    EXPECT_EQ(file_sha(mp4), field(f, "mp4_sha256"));
-    // The picture the end cut short is left out, so the rest decodes cleanly.
-    EXPECT_EQ(decode_errors(mp4), "");
-    EXPECT_EQ(probe(mp4).substr(probe(mp4).find(',') + 1), field(f, "frames") + "\n");
+    // Both names say that the clip isn't whole.
+    EXPECT_TRUE(contains(field(f, "path"), "-不完整.264"));
+    EXPECT_TRUE(contains(field(f, "mp4_path"), "-不完整.mp4"));
   }
   EXPECT_EQ(incomplete, 1) << r.out;
 }
@@ -319,8 +405,11 @@
   const auto r = call({"preview", disk.image(), "--clip", field(clips.back(), "number"), "--out", jpeg});
   ASSERT_EQ(r.status, 0) << r.err;
   // A JPEG a viewer opens, of the size the report gives.
-  const std::string seen = shell(std::string(FFPROBE) +
-                                 " -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + quoted(jpeg));
+  const std::string seen = clean_output(
+      shell(std::string(FFPROBE) + " -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
+            quoted(jpeg)));
+  EXPECT_EQ(decode_errors(jpeg), "");
+  const std::string picture = file_sha(jpeg);
   ASSERT_EQ(seen.rfind("mjpeg,", 0), 0u) << seen;
   std::string size = seen.substr(6, seen.size() - 7);
   ASSERT_NE(size.find(','), std::string::npos) << seen;
@@ -334,6 +423,7 @@
   EXPECT_EQ(taken.status, 1);
   EXPECT_TRUE(contains(taken.err, "文件已存在，不会覆盖")) << taken.err;
   EXPECT_FALSE(contains(taken.err, "扫描"));
+  EXPECT_EQ(file_sha(jpeg), picture);
   // A clip the list doesn't have writes nothing.
   const auto missing = call({"preview", disk.image(), "--clip", "99", "--out", disk.str("none.jpg")});
   EXPECT_EQ(missing.status, 1);
@@ -350,6 +440,8 @@
   ASSERT_EQ(clips.size(), disk.placed().size());
   // The frame count of the duration pass is the one the MP4 holds.
   const auto recovered = call({"recover", disk.image(), "--out", disk.str("out"), "--mp4", "--json"});
+  ASSERT_EQ(recovered.status, 0) << recovered.err;
+  expect_playable_files(recovered.out, clips.size());
   const auto files = objects(recovered.out, "files");
   ASSERT_EQ(files.size(), clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
